The cancel dialog has a fixed size, and its status box is 75 pixels high with the vertical scroll bar switched off. A longer status, such as a translated sentence or one with a long file path, is cut off at the bottom, and nothing shows that more text follows. The dialog should become taller when the status needs it and stay centred where it is. It should not shrink while it is on screen, and a very long status should be scrollable instead of growing the dialog without limit. Statuses that fit today should look as they do now.

The dialog is laid out with plain numbers. The form is fixed at 270 by 133, `memMessage` takes a rectangle of 187 by 75 at (42, 14), and `btnCancel` starts at y 98. `StatusChanged` puts the status into the edit box and centres it horizontally, but it never checks whether the text fits. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a text that wraps to more lines than the box holds is simply clipped at its lower edge.

That can happen in ordinary use. `SetStatus` stores whatever text the printing side supplies and calls `StatusChanged`, and the numbered texts it probably draws on can be replaced by language modules and can carry placeholders such as a file name. In a box 187 pixels wide, a path alone can take several lines. The end of the text is lost, and the end is often the part that changes.

I considered just changing the policy to `Qt::ScrollBarAsNeeded`. That is one line, but a bar beside a four-line box narrows the text further and makes the user scroll through a progress message that updates while they read it. Growing the dialog is the better answer for moderate texts. Scrolling is only a sensible fallback when the text is so long that growth would produce an absurd window.

A Qt layout could do the sizing, but it would replace the exact geometry that short statuses have today, and I want those to keep it. So the numbers stay, now as named constants, and the only things that vary are the message height and what depends on it: the form height and the y position of the button. The extra height is the message height minus 75, and it is added to both 133 and 98. Since the header does not change, the sizing lives in file-local functions that use the public `memMessage` and `btnCancel`.

Measuring the text needs some care. `QPlainTextEdit` works out its wrapping width when it receives a resize event, and a widget that has not been shown yet has not received one. The status may well be set before the dialog appears, so asking the edit box for its document height could give an answer for the wrong width. I therefore lay the text out separately with `QTextLayout`, one layout per block of the document, using the box's font and the document's own default text option. The line width is 187 minus the document margin on both sides, so the wrapping should match what the box draws, including breaks inside a long path that has no spaces. An empty block still counts as one line.

Take a line height of 16 pixels and Qt's default document margin of 4. A status of four lines needs 8 plus 64, which is 72 pixels. That is below 75, so the message height stays 75, the form stays 133 high and the button stays at y 98, under the present lines and under the new ones alike.

A status of seven lines needs 8 plus 112, which is 120 pixels. Today the box shows four full lines and a sliver of the fifth, and the rest is cut off. With the new code the message becomes 120 high, the extra height is 45, the form becomes 178 high and the button moves to y 143. The centre of the form's rectangle moves from y 66 to y 88, so the dialog moves up by 22 pixels and its centre stays at the same place on the screen.

The move is relative to the current position instead of being computed from the screen again. The user may have dragged the dialog elsewhere, and a new status must not pull it back. Taking the difference of the two rectangle centres also avoids rounding drift: several small changes add up to the same offset as one large change. The price is that a dialog dragged close to the top of the screen can grow partly past the edge, which I accept because the growth is limited.

Status texts can change often while a job runs, and their line count may alternate. If the dialog followed each one exactly, it would jump up and down and the Cancel button would move away from the pointer. So while the dialog is visible, its current message height is the lower bound, and it can only grow. While it is hidden, the lower bound is 75 again, so a status set before the dialog is shown gets an exact fit.

The upper bound is 300 pixels, four times the present box, which makes the form 358 high at most and puts the button at y 323. In the same example, thirty lines need 488 pixels, so the height stops at 300 and the policy switches to `Qt::ScrollBarAsNeeded`. When a later status fits within the limit, the policy returns to `Qt::ScrollBarAlwaysOff`. The scroll bar would otherwise inherit the wait cursor, so it gets the arrow cursor, just as the button already does.

`LanguageChanged` needs very little. It already takes the button's y from `btnCancel->y()`, so a language change after the dialog has grown leaves the button below the message. I only replace the literal 270 with the named form width, so that the centring and the form cannot disagree. The width of the button still follows its translated text.

A test should first pin the short case: after a one-line status, the form is 270 by 133, the message is 75 high and the button is at y 98. A status of many paragraphs set while the dialog is hidden should then raise the form and the button by the same amount, and a short status set afterwards, still hidden, should bring the original sizes back. With the dialog visible, the same short status should leave the height alone. Finally, a text of a hundred paragraphs should stop at a message height of 300 with the scroll bar policy at as-needed. Apart from the cap, the expected heights are best compared with each other, because exact pixel values depend on the installed fonts.

@@ -3,6 +3,10 @@
  * for as long as it is visible. showEvent disables that window and remembers it; hideEvent and the
  * destructor both release it through enableDisabledForm. The button and reject share one path,
  * DoCancel followed by Close.
+ *
+ * The dialog grows in height with the status text, around its own centre. While it is visible it
+ * never shrinks, so that changing texts do not make it jump; a text beyond the greatest height is
+ * scrolled.
  */
 #include "report/output/gui/cancel_dialog.h"
 
@@ -16,13 +20,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The dialog with a status that fits the message box as it is. A longer one adds the same height
+// to the message and the form and moves the button down by it.
+constexpr int kFormWidth = 270;
+constexpr int kFormHeight = 133;
+constexpr QRect kMessageRect(42, 14, 187, 75);
+constexpr QRect kButtonRect(98, 98, 75, 23);
+constexpr int kMaxMessageHeight = 300;
+
+// The height the message's text takes in the width of kMessageRect, document margins included.
+// The text is laid out here because the edit box does not know its width before it is shown.
+int MessageHeight(const QPlainTextEdit* message) {
+    const QTextDocument* document = message->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = kMessageRect.width() - 2 * margin;
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), message->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Gives the dialog the height its message needs, within the limits above.
+void FitToMessage(TppCancelDialog* dialog) {
+    QPlainTextEdit* message = dialog->memMessage;
+    const int needed = MessageHeight(message);
+    const int least = dialog->isVisible() ? message->height() : kMessageRect.height();
+    const int height = qBound(least, needed, kMaxMessageHeight);
+    if (height != message->height()) {
+        const int extra = height - kMessageRect.height();
+        const QPoint oldCentre = dialog->rect().center();
+        dialog->setFixedSize(kFormWidth, kFormHeight + extra);
+        message->resize(kMessageRect.width(), height);
+        dialog->btnCancel->move(dialog->btnCancel->x(), kButtonRect.y() + extra);
+        // Relative to where the dialog is now: the user may have moved it.
+        dialog->move(dialog->pos() + oldCentre - dialog->rect().center());
+    }
+    message->setVerticalScrollBarPolicy(needed > kMaxMessageHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 TppCancelDialog::TppCancelDialog(QObject* aOwner) : TppForm(aOwner) {
     report::DeclareOutputTexts();
     setObjectName(QStringLiteral("ppCancelDialog"));
     // The customised hints ask for a title bar only, without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(270, 133);
+    setFixedSize(kFormWidth, kFormHeight);
     setCursor(Qt::WaitCursor);
     QFont bold(QStringLiteral("MS Sans Serif"), 8);
     bold.setBold(true);
@@ -31,7 +90,7 @@
     regular.setBold(false);  // set explicitly, or the children take the form's bold
 
     memMessage = ui::Make<QPlainTextEdit>(this, "memMessage");
-    memMessage->setGeometry(42, 14, 187, 75);
+    memMessage->setGeometry(kMessageRect);
     memMessage->setReadOnly(true);
     memMessage->setFrameShape(QFrame::NoFrame);
     memMessage->setFont(regular);
@@ -39,11 +98,13 @@
     memMessage->viewport()->setCursor(Qt::WaitCursor);
     memMessage->setBackgroundRole(QPalette::Button);
     memMessage->viewport()->setBackgroundRole(QPalette::Button);
+    // FitToMessage turns the scroll bar on for a text beyond the greatest height.
     memMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memMessage->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     memMessage->setFocusPolicy(Qt::NoFocus);
 
     btnCancel = ui::Make<QPushButton>(this, "btnCancel");
-    btnCancel->setGeometry(98, 98, 75, 23);
+    btnCancel->setGeometry(kButtonRect);
     btnCancel->setFont(regular);
     btnCancel->setCursor(Qt::ArrowCursor);
     btnCancel->setAutoDefault(false);
@@ -69,7 +130,7 @@
     // The width follows the translated text: 40 pixels of text give a button 70 wide, starting at
     // 100.
     const int width = btnCancel->fontMetrics().horizontalAdvance(btnCancel->text()) + 30;
-    btnCancel->setGeometry((270 - width) / 2, btnCancel->y(), width, btnCancel->height());
+    btnCancel->setGeometry((kFormWidth - width) / 2, btnCancel->y(), width, btnCancel->height());
 }
 
 void TppCancelDialog::StatusChanged() {
@@ -77,6 +138,7 @@
     QTextOption option = memMessage->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     memMessage->document()->setDefaultTextOption(option);
+    FitToMessage(this);
 }
 
 void TppCancelDialog::showEvent(QShowEvent* event) {
